The m2a tests for a refused input file check the exit status and the messages, but they never show that the partitions survive. The runs name no partition, and the refused files hold no image, so a run that went on past the refusal would have nothing to write. We want coverage that an OEM area of the wrong size, an area with a broken CRC, or a missing input file leaves the named partitions byte for byte as they were. The refused inputs should include areas that really hold images and miss being valid by one byte or one bit.

UnpackBadInput feeds m2a a file that it must refuse, then compares the status, standard output and the end of the log. That pins how the refusal is reported, but not what the refusal is for. m2a overwrites partitions, so the property that matters is that a bad area never reaches one. The command in EndsWithStatusOne is only -d m2a and -o, without any -b, so no partition is involved at all.

The inputs have the same gap. The a2m_output row wraps oem_area({}), the empty row is Bytes(), and broken_area also starts from oem_area({}) before it sets area[5] to 9. None of them contains an image. Naming partitions alone would therefore prove little, because a run that wrongly carried on would find no image and leave the partitions alone anyway. The test needs both halves: partitions on the command line, and refused files with images inside.

The missing-file test makes a similar promise that it does not check. Its comment says that m2a ends with status 1 before any partition is touched, yet its command names no partition either. I want a run that puts a real partition behind that sentence.

I keep the existing rows as they are and add new ones. Swapping images into the old rows would be shorter, but it would lose the empty-area cases, which are still legitimate inputs. The new content comes from held_area, which places a 300-byte image 1 at offset 0 and a 400-byte image 2 at offset 300, and then resizes the result. Its default size is SCL_SHARED_EFS_RAM_SIZE, so calling it without an argument gives the sound area.

The size rows sit right at the boundary. The fatal text is SCL_SHARED_EFS_RAM_SIZE == sbuf.st_size, an equality, so 0xBFFFF and 0xC0001 bytes must both be refused. Today the a2m_output row is 40 bytes too long and the empty row is 0 bytes, so a check loosened to tolerate a byte either way would still refuse both of them. With the new rows it would be caught. I also wrap the full held_area in a2m_output, because passing a packed file straight back to m2a is the most natural mistake a user can make, and that file does hold images to restore.

For the CRC I flip one bit in two places. Offset 100 lies in image 1, past its 60-byte header, so the header that m2a would search for is intact and only the seal tells that the content is wrong. The other flip is in the last byte of the area, which belongs to the CRC itself, so there both images are perfect and the seal is what is damaged. A CRC detects any single-bit change, so both areas must be refused. They should end with the same "is not a valid nv backup file!" line as broken_area, with nothing on standard output when no partition is named.

As a concrete case, take the flip at offset 100. Under the present lines the nearest input is broken_area, and if the CRC verdict were ignored, the run would have neither an image nor a partition path, so no partition bytes could give the mistake away. Under the new lines the same mistake would write image 1 over a device filled with 0xAA and image 2 over one filled with 0xBB. The comparisons with Bytes(1024, 0xAA) and Bytes(1024, 0xBB) would then fail. With the program behaving properly, both devices keep their fill.

The partition check becomes a second TEST_P on the same suite and not an addition to EndsWithStatusOne. It needs loop devices and skips where there are none, and the status and message checks must keep running on such hosts. Every row, old and new, goes through both tests. In the new test I do not compare standard output, because naming partitions with -b prints option lines there, and EndsWithStatusOne already compares that stream exactly.

The new test still has to confirm that the run stopped for the expected reason, since an unrelated failure would leave the partitions untouched too. It therefore compares the end of the log as well. Both tests need the "{path}" replacement for that, so I move it into a static helper on the fixture, expected_tail, with its logic unchanged. GetParam is static, so the helper can be static as well.

For the missing input I add a separate test on the Flows fixture, which handles the loop device skip, and leave UnpackOfAMissingFileFails to run everywhere. It names one partition, expects status 1 and the "Can't open oem data file" line at the end of the log, and then compares the partition with its 0xAA fill. One partition is enough there, because no area exists from which a second image could come. Nothing in the program itself has to change for any of this.

@@ -532,7 +532,18 @@
     std::string err_tail;  // "{path}" stands for the file
 };
 
-class UnpackBadInput : public ::testing::TestWithParam<BadInput> {};
+class UnpackBadInput : public ::testing::TestWithParam<BadInput> {
+protected:
+    // The end of the log expected for the input file at path.
+    static std::string expected_tail(const std::string &path)
+    {
+        std::string tail = GetParam().err_tail;
+        // Only the first "{path}" is replaced, which is all the tails here hold.
+        if (tail.find("{path}") != std::string::npos)
+            tail.replace(tail.find("{path}"), 6, path);
+        return tail;
+    }
+};
 
 TEST_P(UnpackBadInput, EndsWithStatusOne)
 {
@@ -541,11 +552,22 @@
     ProcessResult r = run_kiptor({"-d", "m2a", "-o", oem.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, GetParam().out);
-    std::string tail = GetParam().err_tail;
-    // Only the first "{path}" is replaced, which is all the tails here hold.
-    if (tail.find("{path}") != std::string::npos)
-        tail.replace(tail.find("{path}"), 6, oem.path());
-    EXPECT_THAT(r.err, ::testing::EndsWith(tail));
+    EXPECT_THAT(r.err, ::testing::EndsWith(expected_tail(oem.path())));
+}
+
+// A refused area never reaches a partition, whatever images it holds.
+TEST_P(UnpackBadInput, LeavesTheNamedPartitionsAsTheyWere)
+{
+    SKIP_WITHOUT_LOOP_DEVICES();
+    TempPath oem;
+    oem.write(GetParam().content);
+    LoopDevice p1(1024, Bytes(1024, 0xAA)), p2(1024, Bytes(1024, 0xBB));
+    ProcessResult r = run_kiptor({"-d", "m2a", "-b", "1:" + p1.path(), "-b", "2:" + p2.path(), "-o", oem.path()});
+    EXPECT_EQ(r.status, 1);
+    // The run stops for the same reason as with no partition named.
+    EXPECT_THAT(r.err, ::testing::EndsWith(expected_tail(oem.path())));
+    EXPECT_EQ(p1.contents(), Bytes(1024, 0xAA));
+    EXPECT_EQ(p2.contents(), Bytes(1024, 0xBB));
 }
 
 Bytes broken_area()
@@ -556,9 +578,40 @@
     return area;
 }
 
+// A sealed area with both images in it, cut or lengthened to size bytes: m2a would have something
+// to write if it went on past a refusal.
+Bytes held_area(size_t size = SCL_SHARED_EFS_RAM_SIZE)
+{
+    Bytes area = oem_area({{0, make_image(kStaName, 300, 1)}, {300, make_image(kDycName, 400, 2)}});
+    area.resize(size);
+    return area;
+}
+
+// The same area at its right size, with one bit of the byte at offset at flipped.
+Bytes flipped_area(size_t at)
+{
+    Bytes area = held_area();
+    area[at] ^= 0x40;
+    return area;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnpackBadInput,
     ::testing::Values(
+        BadInput{"a2m_output_with_images", a2m_output(held_area()),
+                 "fatal SCL_SHARED_EFS_RAM_SIZE == sbuf.st_size\n",
+                 "line 605 function read_validate_oem_data_file\n"},
+        BadInput{"one_byte_short", held_area(SCL_SHARED_EFS_RAM_SIZE - 1),
+                 "fatal SCL_SHARED_EFS_RAM_SIZE == sbuf.st_size\n",
+                 "line 605 function read_validate_oem_data_file\n"},
+        BadInput{"one_byte_long", held_area(SCL_SHARED_EFS_RAM_SIZE + 1),
+                 "fatal SCL_SHARED_EFS_RAM_SIZE == sbuf.st_size\n",
+                 "line 605 function read_validate_oem_data_file\n"},
+        // Offset 100 is in image 1, behind its header; the last byte belongs to the area's CRC.
+        BadInput{"image_bit_flipped", flipped_area(100), "",
+                 "E/kiptor: {path} is not a valid nv backup file!\n"},
+        BadInput{"crc_bit_flipped", flipped_area(SCL_SHARED_EFS_RAM_SIZE - 1), "",
+                 "E/kiptor: {path} is not a valid nv backup file!\n"},
         BadInput{"a2m_output", a2m_output(oem_area({})), "fatal SCL_SHARED_EFS_RAM_SIZE == sbuf.st_size\n",
                  "line 605 function read_validate_oem_data_file\n"},
         BadInput{"empty", Bytes(), "fatal SCL_SHARED_EFS_RAM_SIZE == sbuf.st_size\n",
@@ -776,6 +829,15 @@
     }
 }
 
+TEST_F(Flows, UnpackOfAMissingFileLeavesTheNamedPartition)
+{
+    LoopDevice p1(1024, Bytes(1024, 0xAA));
+    ProcessResult r = run_kiptor({"-d", "m2a", "-b", "1:" + p1.path(), "-o", "/nonexistent-dir/oem"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, ::testing::EndsWith("E/kiptor: Can't open oem data file /nonexistent-dir/oem!\n"));
+    EXPECT_EQ(p1.contents(), Bytes(1024, 0xAA));
+}
+
 TEST(FlowsNoDevice, UnpackOfAMissingFileFails)
 {
     // An input area that cannot be opened ends m2a with status 1 before any partition is touched.
